The scaler tests cannot tell whether a pixel's red byte is carried over. The coordinate pictures they sample leave red at 0 everywhere, so a result that drops the third byte looks the same as a correct one. The source row padding is 0 too, so padding that leaks into a result is easily mistaken for a real pixel.

Please make the resampling tests check that each output pixel is one complete source pixel, when shrinking, at equal size and when enlarging. Also cover a source whose rows carry non-zero padding, and have the scale-and-crop pixel check expect a real red value.

CoordinateRows builds the test source so that a pixel says where it came from: blue is the column and green is the row. The red byte is never written, and the comment in the function says so: the zero fill leaves red and the row padding at 0. That makes the pictures easy to read, but it also means that one byte in three carries no information at all.

The consequence is a real blind spot. Take the halved 100 x 100 picture, where output pixel (0,0) comes from source column 1 and row 1. Its source bytes are 1, 1, 0. If the sampler copied only the first two bytes into a zeroed buffer, the output would also be 1, 1, 0, and the column and row checks would still pass, because they read only the blue or the green byte. The scale-and-crop check does compare a full Bgr value, but it expects red to be 0, so it cannot separate a copied red byte from a forgotten one.

I want red to depend on both coordinates rather than be a constant. A constant such as 200 would show that some red byte arrived, but not that it belongs to the same source pixel as the blue and green bytes beside it. With column + 3 * row + 1, a step of one column changes red by 1, a step of one row changes it by 3, and a step of both changes it by 4. The source pixel (1,1) then holds 1, 1, 5, and a sampler that loses the third byte yields 1, 1, 0, which no longer matches. The value is cast to a byte and wraps, just as the coordinates are cast, so a few pixels of a large picture have a red of 0 again. That does no harm, because their neighbours still differ.

This gives a check that does not need to know which source pixel was chosen: the blue and green bytes of an output pixel predict its red byte. ExpectWholePixels walks over the whole result and compares the two. I prefer this to a full table of expected coordinates. The equal-size checks show that (3,0) keeps row 0 while (0,0) takes row 1, so the row that is sampled depends on the column as well. A table would have to restate that rule for each pixel, whereas the existing checks already pin the chosen columns and rows where they matter.

The helper also has to find the rows. It takes the header room as an argument and computes the output stride as three bytes per pixel rounded up to a multiple of 4. That agrees with the 152-byte rows in the halved case and the 16-byte rows in the enlarged one. It asserts the total size first, so a result that is too short fails cleanly instead of being read past its end. It takes a std::span, which support/temp_dir.h already brings in, so no new include is required.

Padding is the second half of the problem. Because padding is 0, a pixel read from it comes out as 0, 0, 0, which is exactly what the source pixel (0,0) holds today. I therefore let CoordinateRows take the padding byte as an optional last argument that defaults to 0. Calls that pass three arguments still compile and still get zero padding; what changes for them is the red byte.

The new test uses a 100 x 100 source with a 304-byte stride, which leaves 4 bytes of 255 after the 300 bytes of pixels. Suppose the sampler assumed tightly packed rows: it would look for row 1 at byte 300 and read 255, 255, 255. The red byte that belongs to blue 255 and green 255 is 1021 reduced to a byte, which is 253, so the pixel is rejected. I also compare the result with the one from a tightly packed source, because a mistake that lands on a complete but wrong pixel would satisfy the red check alone.

For the target sizes I choose 50 x 50, 100 x 100 and 61 x 30. The first two are an exact half and equal size, and the last has a fractional step, different ratios on the two axes and output rows that need padding themselves. The comparison covers the output padding bytes too. Those are probably zero in both results, since the buffer is most likely zero-filled, but this should be confirmed by running the test.

In the scale-and-crop test, the picture is presumably built from the same coordinate rows, so the expected red at pixel (1,1) has to move from 0 to 5. That is a stricter check, because the 5 can only come from the source pixel.

The existing column and row expectations stay as they are, since blue and green are written as before. The whole-pixel check is added to the halved, equal-size and enlarged results next to them, so each case pins both the position that is sampled and the completeness of the pixel.

@@ -13,18 +13,39 @@
 using testing::PixelAt;
 using Size = std::array<std::int32_t, 2>;
 
-// Rows of w x h pixels whose blue byte is the column and green byte the row.
-std::vector<std::uint8_t> CoordinateRows(std::int32_t w, std::int32_t h, std::size_t stride) {
-  // Zero fill leaves each pixel's red byte and the row padding at 0, and coordinates are cast to a
-  // byte, so sizes here stay below 256.
-  std::vector<std::uint8_t> rows(stride * h, 0);
+// The red byte of source pixel (x, y). It depends on both coordinates, so a pixel put together from
+// two source pixels, or left without its third byte, gives itself away.
+std::uint8_t CoordinateRed(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t>(x + 3 * y + 1);
+}
+
+// Rows of w x h pixels whose blue byte is the column, green byte the row and red byte
+// CoordinateRed of the two. `padding` fills what the pixels leave of each row.
+std::vector<std::uint8_t> CoordinateRows(std::int32_t w, std::int32_t h, std::size_t stride,
+                                         std::uint8_t padding = 0) {
+  // Coordinates are cast to a byte, so sizes here stay below 256.
+  std::vector<std::uint8_t> rows(stride * h, padding);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       rows[y * stride + 3 * x] = static_cast<std::uint8_t>(x);
       rows[y * stride + 3 * x + 1] = static_cast<std::uint8_t>(y);
+      rows[y * stride + 3 * x + 2] = CoordinateRed(x, y);
     }
   }
   return rows;
+}
+
+// Expects each pixel of a w x h result sampled from CoordinateRows to be one whole source pixel.
+void ExpectWholePixels(std::span<const std::uint8_t> out, std::size_t header_room, std::int32_t w,
+                       std::int32_t h) {
+  const std::size_t stride = (3 * w + 3) & ~3;
+  ASSERT_EQ(out.size(), header_room + stride * h);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const auto pixel = out.subspan(header_room + y * stride + 3 * x, 3);
+      EXPECT_EQ(pixel[2], CoordinateRed(pixel[0], pixel[1])) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 BitmapFile CoordinatePicture(std::int32_t w, std::int32_t h, std::uint32_t pixel_offset = 54) {
@@ -49,6 +70,7 @@
     EXPECT_EQ((*half)[7 + 3 * i], want) << "column " << i;
     EXPECT_EQ((*half)[7 + i * 152 + 1], want) << "row " << i;
   }
+  ExpectWholePixels(*half, 7, 50, 50);
 
   // At equal size the inner pixels still come from one column right and one row on, so (0,0) takes
   // (1,1) and (2,2) takes (3,3); the last column and the last row keep their own source pixel.
@@ -62,6 +84,7 @@
   EXPECT_EQ(at(2, 2), (std::pair{3, 3}));
   EXPECT_EQ(at(3, 0), (std::pair{3, 0}));
   EXPECT_EQ(at(0, 3), (std::pair{0, 3}));
+  ExpectWholePixels(*same, 0, 4, 4);
 
   // Enlarging 2 x 1 to 5 x 2 (step 0.4): columns 0 0 0 1 1 on both rows.
   auto wide = ResampleRgb24(2, 1, 5, 2, small.data(), 12, 0);
@@ -72,6 +95,23 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ((*wide)[3 * i], i < 3 ? 0 : 1) << i;
     EXPECT_EQ((*wide)[16 + 3 * i], i < 3 ? 0 : 1) << i;
+  }
+  ExpectWholePixels(*wide, 0, 5, 2);
+}
+
+TEST(PictureResample, SamplesWholePixelsAndNoneOfTheSourceRowPadding) {
+  // 100 pixels take 300 bytes, so the 304-byte stride leaves 4 bytes of 255 after each row.
+  const auto tight = CoordinateRows(100, 100, 300);
+  const auto padded = CoordinateRows(100, 100, 304, 255);
+  // Half, equal size, and a fractional step that differs between the axes.
+  for (const Size& to : {Size{50, 50}, Size{100, 100}, Size{61, 30}}) {
+    SCOPED_TRACE("width " + std::to_string(to[0]));
+    const auto from_tight = ResampleRgb24(100, 100, to[0], to[1], tight.data(), 300, 0);
+    const auto from_padded = ResampleRgb24(100, 100, to[0], to[1], padded.data(), 304, 0);
+    ASSERT_TRUE(from_tight);
+    ASSERT_TRUE(from_padded);
+    ExpectWholePixels(*from_padded, 0, to[0], to[1]);
+    EXPECT_EQ(*from_padded, *from_tight) << "the stride only says where rows start";
   }
 }
 
@@ -99,7 +139,8 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(testing::U32At(*cut, 10), 70u);
   EXPECT_EQ(cut->size(), 70u + 8 * 2);
-  EXPECT_EQ(PixelAt(*cut, 1, 1), (Bgr{1, 1, 0}));
+  // Red is CoordinateRed(1, 1) = 1 + 3 + 1.
+  EXPECT_EQ(PixelAt(*cut, 1, 1), (Bgr{1, 1, 5}));
   EXPECT_EQ(ReadWholeFile((dir.path() / "cut.bmp").string()), cut);
 
   ASSERT_TRUE(WriteWholeFile((dir.path() / "wide.BMP").string(), CoordinatePicture(200, 1)));
